The hints on where the program should live misjudge folders. With XDG_DOWNLOAD_DIR set, a neighbour folder whose name merely starts the same counts as downloads, while a value ending in a slash misses a program lying directly in that folder. When the variable names the home folder, which conventionally means "no downloads folder", every program below home is told to move, even one already in the suggested folder. A home path ending in a slash doubles the slash in suggested paths and can hide the Flatpak hint. Advice should follow whole folder names, and never suggest the folder the program already lies in.

The common cause is that folders are compared here as raw strings. MayGoAway asks whether strFolder begins with the characters of XDG_DOWNLOAD_DIR, and IsBelow asks whether strPath begins with strFolder and then has a u'/' at exactly the next position. Neither looks at whole folder names, so the result depends on how a path happens to be spelled.

In MayGoAway the test is strFolder.compare(0, downloads.size(), downloads) == 0, with no check of what follows the prefix. Take "/home/u/dl" as the variable and "/home/u/dl-tools/tool" as the program. The folder passed in is "/home/u/dl-tools", its first 10 characters equal the variable, and the function returns true. The player is told to move a program that lies in a perfectly lasting place.

The opposite mistake comes from a trailing slash. With "/home/u/dl/" as the variable and "/home/u/dl/tool" as the program, strFolder is "/home/u/dl", which is 10 characters long against 11 for the variable. The comparison cannot give 0, so this test misses a program lying directly in the downloads folder. The loop after it looks only for a folder called Downloads, and the version check does not match "dl" either, so no advice is given.

The third case is the worst one for the player. By the convention of the XDG user folders, pointing the variable at the home folder means that there is no downloads folder. With "/home/u" as the value, "/home/u/bin/tool" is told to move to "/home/u/Tessaly". Once it is there, strFolder is "/home/u/Tessaly", which still begins with "/home/u", so LastingPlaceOf says to move it from "/home/u/Tessaly" to "/home/u/Tessaly". Following the advice never ends it.

The home folder has a spelling problem of its own. Both LastingPlaceOf and PrintLaunchOptions build paths as strHome + u"/" + a constant, so a home of "/home/u/" gives "/home/u//Tessaly" and "/home/u//.var/app/com.valvesoftware.Steam". The first is merely ugly in the advice and in the launch option. The second matters more, because the saves' paths are probably joined with a single slash by the search, and IsBelow then finds none of them below the Flatpak folder, so the hint about what that folder can see would be dropped. HomeFolder may already trim the slash, which still has to be checked, but strHome arrives here as a parameter and this code should not depend on that.

I could patch each spot separately: check the character after the prefix, trim the variable, trim the home. That would leave two slightly different comparisons in one file, and IsBelow would still know only u'/', while MayGoAway already treats both separators as equal. Splitting a path into its names once, in NamesOf, and comparing names settles the prefix, trailing slash, repeated slash and mixed separator cases together. MayGoAway's hand-written loop over characters then becomes a std::find over the same names.

NamesOf skips empty names except the one at the very start. That first empty name is what separates "/opt" from a relative "opt", so a relative variable does not begin to match absolute folders. For "/home/u/dl/" it gives an empty name, "home", "u" and "dl", exactly as it does for "/home/u/dl". It does not resolve "." or "..", and neither does the present code.

IsBelow keeps its signature and its strict meaning: the path must have more names than the folder. To use it for the downloads test, MayGoAway takes the program's full path instead of its folder. A program directly in the downloads folder then has exactly one name more than the folder and counts as below it. An empty variable would split into no names at all and hold every path, so the explicit downloads.empty() check stays.

For a variable set to the home folder, I could compare the two paths and ignore the variable when they are equal. The more general rule costs nothing extra: if the place we would recommend lies in the downloads folder too, moving the program there gains nothing, so the variable does not count. This covers the home folder, any folder above it, and the lasting folder itself. The checks for a folder called Downloads and for a version still run afterwards, so with the variable set to home, "/home/u/Downloads/tool" is still told to move.

One loop remains even then. If the home folder itself lies below a folder called Downloads, say "/data/Downloads/u", the program at "/data/Downloads/u/Tessaly/tool" still matches by name. LastingPlaceOf therefore compares the names of the target and of the program first, and leaves the program alone when they agree. Comparing names rather than strings matters on Windows, where the target mixes u'/' with backslashes.

For building the paths, JoinWinePath does what is needed: it joins with '/' on every system and keeps only one slash when the base ends in one. For a home without a trailing slash the result is the same text as today. Its header, locate/prefix_search.h, already comes in through the save locator, but I include it directly since this file now calls it. Returning early for an empty strHome stays ahead of the join, and PrintLaunchOptions keeps its empty string for that case.

With the new comparison, "/home/u/dl-tools/tool" against "/home/u/dl" differs at the fourth name, "dl-tools" against "dl", and the program stays where it is with empty strMoveWords. With "/home/u/dl/" as the variable, "/home/u/dl/tool" is recognised and sent to "/home/u/Tessaly/tool". With "/home/u" as the variable, both "/home/u/bin/tool" and "/home/u/Tessaly/tool" stay. The callers in the locate command and the set-up window take the LastingPlace as before, so they need no change.

Tests should pin LastingPlaceOf for those four inputs, for a home lying below a Downloads folder, and for a home with a trailing slash, where the result must be "/home/u/Tessaly/tool" with one slash. They should also hold on to what already works: a deeper folder below the variable's value, a folder called Downloads with the variable unset, and a version-named folder. For PrintLaunchOptions, a save below the Flatpak folder with a home of "/home/u/" should bring the hint when the program lies outside that folder.

@@ -1,7 +1,10 @@
 #include "tools/cli/launch_options.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
+#include "locate/prefix_search.h"
 #include "locate/save_pairing.h"
 #include "platform/file_system.h"
 #include "platform/user_folders.h"
@@ -16,10 +19,25 @@
 // Flatpak Steam's own folder below the home: the only part of the home it sees.
 constexpr char16_t kFlatpakSteam[] = u".var/app/com.valvesoftware.Steam";
 
+// The names in a path, in order, whichever separator stands between them. Repeated and trailing
+// separators add none; the empty name before a leading one stays, so that an absolute path never
+// equals a relative one.
+std::vector<WString> NamesOf(const WString& strPath) {
+    std::vector<WString> names;
+    size_t start = 0;
+    while (start < strPath.size()) {
+        const size_t end = std::min(strPath.find_first_of(u"/\\", start), strPath.size());
+        if (end > start || start == 0)
+            names.push_back(strPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path lies in the folder or in one below it, compared name by name.
 bool IsBelow(const WString& strPath, const WString& strFolder) {
-    return strPath.size() > strFolder.size() + 1 &&
-           strPath.compare(0, strFolder.size(), strFolder) == 0 &&
-           strPath[strFolder.size()] == u'/';
+    const std::vector<WString> path = NamesOf(strPath), folder = NamesOf(strFolder);
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // Where Steam starts the game: a Steam app's Proton prefix, or Windows itself. Wine, Heroic,
@@ -61,31 +79,32 @@
     return false;
 }
 
-// The program's folder is one it may not stay in: a downloads folder or one below it, or a folder
-// of one version.
-bool MayGoAway(const WString& strFolder) {
+// The program lies where it may not stay: in a downloads folder or one below it, or in a folder
+// of one version. $XDG_DOWNLOAD_DIR counts only when strTarget, where the program would be moved,
+// lies outside it: set to the home folder, it means that there is no downloads folder.
+bool MayGoAway(const WString& strProgram, const WString& strTarget) {
     const WString downloads = EnvironmentVariable("XDG_DOWNLOAD_DIR");
-    if (!downloads.empty() && strFolder.compare(0, downloads.size(), downloads) == 0)
+    if (!downloads.empty() && IsBelow(strProgram, downloads) && !IsBelow(strTarget, downloads))
         return true;
-    size_t start = 0;
-    for (size_t i = 0; i <= strFolder.size(); ++i) {
-        if (i < strFolder.size() && strFolder[i] != u'/' && strFolder[i] != u'\\')
-            continue;
-        if (strFolder.compare(start, i - start, u"Downloads") == 0)
-            return true;
-        start = i + 1;
-    }
-    return NamesAVersion(strFolder.substr(strFolder.find_last_of(u"/\\") + 1));
+    std::vector<WString> folders = NamesOf(strProgram);
+    folders.pop_back();  // the program's own name
+    if (std::find(folders.begin(), folders.end(), u"Downloads") != folders.end())
+        return true;
+    return !folders.empty() && NamesAVersion(folders.back());
 }
 
 }  // namespace
 
 LastingPlace LastingPlaceOf(const WString& strProgram, const WString& strHome) {
     const size_t slash = strProgram.find_last_of(u"/\\");
-    if (slash == WString::npos || strHome.empty() || !MayGoAway(strProgram.substr(0, slash)))
+    if (slash == WString::npos || strHome.empty())
         return {strProgram, {}};
-    const WString lasting = strHome + u"/" + kLastingFolder;
-    return {lasting + strProgram.substr(slash),
+    const WString lasting = JoinWinePath(strHome, kLastingFolder);
+    const WString target = lasting + strProgram.substr(slash);
+    // Already there, however the two paths are spelled: nowhere better to move it.
+    if (NamesOf(target) == NamesOf(strProgram) || !MayGoAway(strProgram, target))
+        return {strProgram, {}};
+    return {target,
             Msg(MessageId::SetupMoveFirst,
                 {PrintableText(strProgram.substr(0, slash)), PrintableText(lasting)})};
 }
@@ -106,7 +125,7 @@
 void PrintLaunchOptions(const std::vector<SaveLocation>& locations, const WString& strProgram,
                         const WString& strHome, std::ostream& out) {
     bool bHeading = false, bFlatpak = false;
-    const WString flatpak = strHome.empty() ? WString() : strHome + u"/" + kFlatpakSteam;
+    const WString flatpak = strHome.empty() ? WString() : JoinWinePath(strHome, kFlatpakSteam);
     for (const EditionFacts& facts : kEditions) {
         const std::optional<SaveLocation> found = FoundEdition(locations, facts.id);
         if (!found)
